When a viewer's name or chat text is too long, `clip` shortens it without splitting a surrogate pair, but it can still split what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag is reduced to a lone letter symbol, and a family emoji loses members. The line then shows something the viewer never wrote.

A shortened text should end before such a character, even if it gets somewhat shorter. Texts within the limit stay as they are. An oversized pile of marks, or a character that opens the text, may still be cut as today.

`clip` returns a text unchanged when its size is at most `maxLength`. Otherwise it takes `maxLength` UTF-16 units, gives up one more if the last of them is a high surrogate, and puts an ellipsis after the rest. The surrogate check is the only care it takes about where the cut falls, so the cut never splits a surrogate pair but the result is not always a whole number of characters as a reader counts them.

The gap is that many characters on screen consist of several code points. An accented letter may be a base letter plus a combining mark, a national flag is two regional indicators, a skin tone is a separate code point after the emoji, and a family is several emoji held together by ZERO WIDTH JOINER. A cut between two of those code points passes the surrogate check and still changes what is drawn.

Take a name of 98 Latin letters followed by the German flag. The flag is two regional indicators of two units each, so the name has 102 units against a `MaxNameLength` of 100. At present `length` is 100, the unit at index 99 is the low surrogate of the first indicator, and nothing is given up. The result is the 98 letters, a lone indicator for D and the ellipsis. With the new check the code point after the cut is an indicator and an odd number of indicators stands before it, so the cut moves to 98 and the result is the 98 letters and the ellipsis.

A second example is 95 letters followed by man, joiner, woman, joiner, girl, which makes 103 units. Today the first 100 units keep the man, the joiner and the woman, so the family turns into a couple. With the change the cut walks back from 100 to 98, because a joiner follows the cut, then to 97, because a joiner stands before the woman, and then to 95, because a joiner again follows the cut. At 95 a letter stands before the man, so the walk stops there.

The repair belongs in `clip` and not in the steps after it. `viewerText` cuts first and then calls `confineLayout`, `confineDirection` and `htmlEscape` on the result. By then the missing half of the character is gone, and a lone indicator at the end could just as well have been typed that way. `clip` is the last place that still has both sides of the cut. The order in `viewerText` stays, since it protects entities and the closing isolate; its comment only needs to say that the cut now falls between whole characters where it can.

Qt has `QTextBoundaryFinder` with a grapheme mode, which is the obvious alternative. I decide against it because its treatment of emoji sequences probably depends on the Unicode rules of the Qt version in use, so the same name could be cut differently on two builds. It may also analyse the whole string it is given, and the point of cutting first is that a flood of megabytes costs little. A short backward walk from the cut looks only at the code points near it and at any run of flags before it.

The rules I need are few. A code point continues the character before it if it is a combining mark, the joiner, one of the five skin tones, or a tag character from U+E0020 to U+E007F, which spells out the flag of a region. Variation selectors and the enclosing keycap are combining marks by category, so they need no case of their own. In addition, whatever follows a joiner belongs to the character before the joiner. This is deliberately less than the full Unicode segmentation rules: conjoining Hangul jamo, for example, are not treated specially, while precomposed syllables are single code points anyway.

Flags need counting, because an indicator alone does not say whether it opens or closes a pair. I count the indicators before the cut back to the start of their run and treat an odd count as a cut inside a flag. A name made of many flags can therefore lose the one flag that does not fit and keep the others. The count never goes beyond the kept part of the text, so it is bounded by `maxLength`.

The walk needs a limit, or a viewer could make it discard nearly everything. A letter with hundreds of marks on it is one character by these rules, and with other letters before it the whole pile would go. I set the limit at 32 units given up. A family of four with skin tones takes 19 units, so real sequences fit with room to spare. If no boundary turns up within the limit, the cut stays where the surrogate check put it, and `confineLayout` reduces the pile to `MaxCombiningMarks` marks as it does now.

There is a similar choice when the walk arrives at the start of the text. Moving the cut there would leave a bare ellipsis, which tells a reader less than a damaged character does. So `clip` of an `e` with an acute mark at a length of 1 still gives `e` and the ellipsis. A single emoji at a length of 1 still gives only the ellipsis, because the surrogate check alone already brings `length` to 0.

The test for combining marks already exists inside `confineLayout`, as three cases of a switch on `QChar::category`. I would rather have one definition than a second list that could drift from it, so it becomes a small predicate that both places use. The switch then reduces to two branches: a mark is counted and becomes nothing beyond `MaxCombiningMarks`, and any other code point resets the count unless its category is `Other_Format`. Those are the same outcomes as before for every category, so the fuzz target's check that a second `confineLayout` changes nothing should be unaffected.

The walk also needs to read the code point that ends before a position, as a counterpart to `codePointAt`. Such a function has to handle an unpaired surrogate as a single unit, because JSON escapes can probably bring one in. It only combines two units when a low surrogate really follows a high one and both lie inside the text.

What a caller can notice is that a shortened text may be up to 32 units shorter than before, not counting the existing step for surrogates. The limit itself never grows, the ellipsis stays, and the signature of `clip` is the same. `decode` passes the result on inside its items, and the code in `QBarrage` that applies them gets the same kinds of item in the same order.

Tests should pin down both examples above with their exact results, and also a combining accent right after the limit, a skin tone, a keycap and a region's flag. A run of flags should be cut at an odd and at an even position, to show that only a split flag goes. The fallbacks deserve cases too: one letter with 200 marks clipped at 100 must still keep 100 units before the ellipsis, and a character at the very start must be cut as it is today. Plain Latin text and a row of simple emoji should come out exactly as now.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Holds the emoji on both sides of it together as one (a family, a profession).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units a cut may give up to spare a character: a family of four with skin
+// tones takes 19. What is longer is a pile of marks or joiners, and is cut like other text.
+constexpr int MaxCharacterUnits = 32;
+
 // The characters QString::toHtmlEscaped replaces with an entity.
 bool isEscaped(QChar c)
 {
     return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
 }
 
-// A viewer's name or chat text as it may stand in a line: cut first, so an entity or the
-// closing isolate is never cut off; kept to one line before its direction is confined, as a
-// paragraph separator would end the isolate around it; escaped last.
+// A viewer's name or chat text as it may stand in a line: cut first, between whole characters
+// where it can be, so an entity or the closing isolate is never cut off; kept to one line
+// before its direction is confined, as a paragraph separator would end the isolate around it;
+// escaped last.
 QString viewerText(const QString &text, int maxLength)
 {
     return htmlEscape(confineDirection(confineLayout(clip(text, maxLength))));
@@ -113,6 +121,18 @@
     default:
         return false;
     }
+}
+
+// The code point that ends right before p, and how many UTF-16 units it takes. There must be
+// one: p is not begin.
+char32_t codePointBefore(const QChar *begin, const QChar *p, int *units)
+{
+    if (p - begin >= 2 && p[-1].isLowSurrogate() && p[-2].isHighSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(p[-2], p[-1]);
+    }
+    *units = 1;
+    return p[-1].unicode();
 }
 
 // The code point at p, and how many UTF-16 units it takes.
@@ -186,6 +206,32 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two of these in a row make a national flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Belongs to the character before it: a combining mark (variation selectors and the keycap
+// are among them), a joiner, a skin tone, or a tag that spells out the flag of a region.
+bool continuesCharacter(char32_t c)
+{
+    return isCombiningMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 } // namespace
@@ -223,22 +269,13 @@
             marks = 0;
         } else if (isControl(c)) {
             becomes = Becomes::Nothing;
-        } else {
-            switch (QChar::category(c)) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-                if (++marks > MaxCombiningMarks)
-                    becomes = Becomes::Nothing;
-                break;
-            case QChar::Other_Format:
-                // Joiners and tags belong to the character before them: marks after them
-                // still stack on it.
-                break;
-            default:
-                marks = 0;
-                break;
-            }
+        } else if (isCombiningMark(c)) {
+            if (++marks > MaxCombiningMarks)
+                becomes = Becomes::Nothing;
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            // Not so for joiners and tags, which belong to the character before them: marks
+            // after them still stack on it.
+            marks = 0;
         }
         if (becomes != Becomes::Itself && !changed) {
             changed = true;
@@ -256,6 +293,50 @@
     return changed ? confined : text;
 }
 
+namespace {
+
+// Whether a cut at p, which is not inside a surrogate pair, would split what a reader sees as
+// one character.
+bool isInsideCharacter(const QChar *begin, const QChar *p, const QChar *end)
+{
+    if (p == begin || p == end)
+        return false;
+    int units = 1;
+    const char32_t next = codePointAt(p, end, &units);
+    if (continuesCharacter(next) || codePointBefore(begin, p, &units) == ZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of their run: after an odd number of indicators, the next
+    // one completes a flag.
+    bool insideFlag = false;
+    while (p != begin && isRegionalIndicator(codePointBefore(begin, p, &units))) {
+        insideFlag = !insideFlag;
+        p -= units;
+    }
+    return insideFlag;
+}
+
+// The length, at most the given one, at which the text can be cut between two characters. The
+// given one if that would leave nothing of the text or give up more than MaxCharacterUnits.
+int wholeCharactersLength(const QString &text, int length)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const cut = begin + length;
+    const QChar *p = cut;
+    while (isInsideCharacter(begin, p, end)) {
+        int units = 1;
+        codePointBefore(begin, p, &units);
+        p -= units;
+        if (p == begin || cut - p > MaxCharacterUnits)
+            return length;
+    }
+    return int(p - begin);
+}
+
+} // namespace
+
 QString clip(const QString &text, int maxLength)
 {
     if (text.size() <= maxLength)
@@ -263,7 +344,7 @@
     int length = maxLength;
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length) + QChar(0x2026);
+    return text.left(wholeCharactersLength(text, length)) + QChar(0x2026);
 }
 
 } // namespace ChatMessage
